The whole-game test through the plug-in covers one arrangement: the host plays Black and the person at the board plays White. The host's White moves, a game the host sends completely, a game it merely listens to, and sides that change hands mid-game are not played through. The checks are also loose about colours, because Black's moves are counted but not compared. Please play the same chess game in each of these arrangements, and check that every move reaches the host once it is on the board, through its colour's callback, on the host's thread, and is autosaved.

The single chess test plays a sixteen-ply opening and decides who moves by the parity of its loop index: even plies go to `personPlays`, odd plies go to `hostPlays` with `false` for its `white` parameter. So `hostPlays` can call `_ZANTHDLL_PlayWhiteMove`, but this test always takes the `_ZANTHDLL_PlayBlackMove` branch. The White export is written into the helper and then not exercised by the game.

That matters because the two colours are separate entry points for a host. The interface has one move export and one move-input callback per colour, and it promises that a host's move comes back through the callback of its colour once it is played on the board. A fault on the White side alone, or one that shows when the host sends two moves in a row, would leave this test green.

The second weakness is in the final checks. `movesReceived()` merges `WhiteMoveInput` and `BlackMoveInput` into one list of texts, and the only look at the colours is that the number of `BlackMoveInput` records equals `moves.size() / 2`, which is 8. Suppose "e4" arrived through the Black callback and "c5" through the White one. The merged list would still equal the game, and the Black count would still be 8, so the present checks would pass.

I want four fixed arrangements of the same game, plus one in which the sides change hands. The simplest description of an arrangement is a pair of flags, one per colour, saying whether the host chooses that colour's moves. `HostSides` holds that pair, and its `choose` answers for the colour to move. Four named constants keep the tests readable, where a bare `{true, false}` would make the reader look up the order of the members.

The alternative is to copy the loop into each test and change the parity condition. That is short for the game with the host as White, but a game with changing sides needs several loops with offsets, and every copy would repeat the fatal-failure check. One loop that takes the sides as an argument avoids that.

The loop needs to know the ply, and the scripted player already does: `getMoves()` holds the moves it has played. `whiteToMove()` reads the parity of that size, and `playUntil` continues from the same number up to the ply it is given. A test can therefore call `playUntil` several times with different sides and needs no index of its own. It also makes the `white` parameter of `hostPlays` redundant. I drop the parameter, so a caller cannot pass a colour that contradicts the position.

The order inside the helpers needs care. Both must read `whiteToMove()` before `playOnBoard`, because playing the move makes the other colour the side to move. If `personPlays` asked afterwards for "e4", it would get `false` and expect the Black callback. So each helper stores the colour in a local on its first line.

I keep the moves and the seed 7 the same for all arrangements on purpose. The player's random choices come from a generator seeded at construction, and a script always gives the same scans. Each move still goes to `playOnBoard` on its own, in the same order, so the board should go through the same sequence of changes in every test. A failure in only one of them then points at who sends the moves and not at a different disturbance. A new game with promotions or en passant would cover more chess, but it would mix a second question into these tests.

The colour check belongs next to each move as well as at the end, since a failure there names the move. `expectHeard` looks at the newest move record after the wait and compares its callback name and text. It also compares its thread with the harness's host thread, because callbacks are promised on the thread that started the plug-in. To have whole records there, I split the filter out of `movesReceived()` into `moveRecords()`. `movesReceived()` still returns the same texts in the same order.

`hostPlays` can say one more thing. Once the clock, the LEDs and the beep have announced the move, the person has not touched the board for it yet, so the number of received moves must still equal `received`. At present, a plug-in that echoed the host's request straight back would satisfy the later `movesReceived().size() > received` without having read the board. An equality check between the announcement and `playOnBoard` closes that hole.

Here is what the values look like. Today ply 0, "e4", goes to `personPlays`, and the test waits for any further move record. With the host as White the same ply goes to `hostPlays`, which calls `_ZANTHDLL_PlayWhiteMove` with "e4", waits until the clock shows "e4", checks that 0 moves have been received, and then lets the person play it. After that the newest record must be `WhiteMoveInput` with "e4". Ply 1, "c5", goes to `personPlays` and must arrive as `BlackMoveInput`.

At the end, `expectGame` compares the full list as before, and then each colour's list. For Black that is "c5", "d6", "cxd4", "nf6", "a6", "e5", "be7", "O-O", where the present check sees just the number 8. In the example with "e4" and "c5" swapped between the callbacks, both colour lists differ from the expected ones and the test fails. The autosaved game is compared through `expectSaved`, in every arrangement.

The test with changing sides uses the bounds 6, 10 and 14. The person plays both colours for plies 0 to 5, the host sends Black's moves at plies 7 and 9, then White's at plies 10 and 12, and the person finishes with both castling moves. At ply 10 the host sends a move directly after its own ply 9, so the handover from Black to White gives two announcements in a row. The game in which the host sends everything does that at every ply.

Fatal failures need attention because an `ASSERT` in a helper returns from that helper alone. `playUntil` checks `HasFatalFailure()` before each move, which also catches a failed `begin` and a failure in an earlier call. A failure at the last ply has no next iteration, so `expectGame` makes the same check first and does not go on to wait for an autosave file that cannot match. The existing case with the host as Black keeps its name, its moves and its seed, and its Black count becomes the stricter comparison of the moves themselves.

@@ -33,9 +33,27 @@
 
 const std::string kClock = "GameData/Announcements/ZanthQuarnSettings/";
 
-// Whole games through the library: a host plays one side through its move exports, a person at
-// the simulated board plays the other with a person's noise and carries out the host's moves
-// as the clock and the LEDs show them.
+// The game every test here plays, White's moves at the even plies. The tests share the seed as
+// well, so that the person disturbs the board alike and only who chooses the moves differs.
+const Texts kChessGame{"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "nf6", "Nc3", "a6",
+                       "Be2", "e5", "Nb3", "be7", "O-O", "O-O"};
+constexpr unsigned kChessSeed = 7;
+
+// The colours whose moves the host chooses; the person at the board chooses the others.
+struct HostSides {
+    bool white;
+    bool black;
+
+    bool choose(bool whiteToMove) const { return whiteToMove ? white : black; }
+};
+constexpr HostSides kHostListens{false, false};
+constexpr HostSides kHostWhite{true, false};
+constexpr HostSides kHostBlack{false, true};
+constexpr HostSides kHostBoth{true, true};
+
+// Whole games through the library: a host plays one side, both or none through its move
+// exports, a person at the simulated board plays the rest with a person's noise and carries out
+// the host's moves as the clock and the LEDs show them.
 class WholeGameThroughPluginTest : public PluginBoardTest {
 protected:
     explicit WholeGameThroughPluginTest(int size = 8) : PluginBoardTest(size, size) {
@@ -56,16 +74,19 @@
 
     // The person's own move.
     void personPlays(const std::string& text) {
+        const bool white = whiteToMove();
         const std::size_t received = movesReceived().size();
         playOnBoard({text});
         ASSERT_TRUE(host().pumpUntil([&] { return movesReceived().size() > received; },
                                      std::chrono::seconds(20)))
             << text;
+        expectHeard(text, white);
     }
 
     // The host's move: the person waits for the clock and the LEDs to show it, then carries
     // it out.
-    void hostPlays(const std::string& text, bool white) {
+    void hostPlays(const std::string& text) {
+        const bool white = whiteToMove();
         const MoveValHandle move = player_->findMove(text);
         const int beeps = sim_.clock().beeps;
         const std::size_t received = movesReceived().size();
@@ -78,6 +99,8 @@
         });
         ASSERT_TRUE(shown) << text << ": the clock shows \"" << clockText() << "\"";
         EXPECT_EQ(sim_.clock().lastBeepUnits, 10);
+        EXPECT_EQ(movesReceived().size(), received)
+            << text << " is reported before it is played on the board";
         playOnBoard({text});
         ASSERT_TRUE(host().pumpUntil(
             [&] {
@@ -86,6 +109,7 @@
             },
             std::chrono::seconds(20)))
             << text;
+        expectHeard(text, white);
     }
 
     void playOnBoard(const Texts& texts) {
@@ -96,6 +120,33 @@
         sim_.runScript(simStepsFor(before, scansFrom(*player_, first)));
     }
 
+    // Whose turn it is on the board.
+    bool whiteToMove() const { return player_->getMoves().size() % 2 == 0; }
+
+    // Plays the game on from the ply it has reached up to the given one, the host sending the
+    // moves of its sides.
+    void playUntil(std::size_t ply, const Texts& moves, const HostSides& sides) {
+        while (player_->getMoves().size() < ply) {
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string& text = moves.at(player_->getMoves().size());
+            if (sides.choose(whiteToMove())) {
+                hostPlays(text);
+            } else {
+                personPlays(text);
+            }
+        }
+    }
+
+    // The newest board move the host heard of is this one, from its colour's callback and on
+    // the host's own thread.
+    void expectHeard(const std::string& text, bool white) {
+        const Records heard = moveRecords();
+        ASSERT_FALSE(heard.empty()) << text;
+        EXPECT_EQ(heard.back().text, text);
+        EXPECT_EQ(heard.back().name, inputOf(white)) << text;
+        EXPECT_TRUE(heard.back().thread == host().hostThread()) << text;
+    }
+
     // What the clock shows, without the display's trailing blanks.
     std::string clockText() const {
         std::string text = sim_.clock().display.text;
@@ -112,13 +163,23 @@
         return {1, square(move.getSource()), square(move.getDest()), 0};
     }
 
-    // The board moves the host heard of, in order.
+    // The callback that reports a colour's board moves.
+    static std::string inputOf(bool white) { return white ? "WhiteMoveInput" : "BlackMoveInput"; }
+    // The records of the board moves the host heard of, both colours' in order.
+    static Records moveRecords() {
+        Records records;
+        for (const auto& record : HostHarness::callbacks()) {
+            if (record.name == inputOf(true) || record.name == inputOf(false)) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+    // The texts of those moves.
     static Texts movesReceived() {
         Texts texts;
-        for (const auto& record : HostHarness::callbacks()) {
-            if (record.name == "WhiteMoveInput" || record.name == "BlackMoveInput") {
-                texts.push_back(record.text);
-            }
+        for (const auto& record : moveRecords()) {
+            texts.push_back(record.text);
         }
         return texts;
     }
@@ -150,24 +211,60 @@
             << testing::PrintToString(savedMoves());
     }
 
+    // One colour's moves of a game that White begins.
+    static Texts movesOf(const Texts& moves, bool white) {
+        Texts own;
+        for (std::size_t ply = white ? 0 : 1; ply < moves.size(); ply += 2) {
+            own.push_back(moves[ply]);
+        }
+        return own;
+    }
+    // The host heard of the whole game, each colour's moves from its own callback, and the
+    // autosave file holds it.
+    void expectGame(const Texts& moves) {
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(movesReceived(), moves);
+        EXPECT_EQ(texts(inputOf(true)), movesOf(moves, true));
+        EXPECT_EQ(texts(inputOf(false)), movesOf(moves, false));
+        expectSaved(moves);
+    }
+
     std::optional<ScriptedPlayer> player_;
 };
 
 TEST_F(WholeGameThroughPluginTest, ChessHostPlaysBlack) {
-    const Texts moves{"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "nf6", "Nc3", "a6",
-                      "Be2", "e5", "Nb3", "be7", "O-O", "O-O"};
-    begin(goals_test::chess(), 0, 7);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (i % 2 == 0) {
-            personPlays(moves[i]);
-        } else {
-            hostPlays(moves[i], false);
-        }
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(movesReceived(), moves);
-    EXPECT_EQ(texts("BlackMoveInput").size(), moves.size() / 2);
-    expectSaved(moves);
+    begin(goals_test::chess(), 0, kChessSeed);
+    playUntil(kChessGame.size(), kChessGame, kHostBlack);
+    expectGame(kChessGame);
+}
+
+TEST_F(WholeGameThroughPluginTest, ChessHostPlaysWhite) {
+    begin(goals_test::chess(), 0, kChessSeed);
+    playUntil(kChessGame.size(), kChessGame, kHostWhite);
+    expectGame(kChessGame);
+}
+
+// The person only carries out what the host sends, as when a game is replayed on the board.
+TEST_F(WholeGameThroughPluginTest, ChessHostPlaysBothSides) {
+    begin(goals_test::chess(), 0, kChessSeed);
+    playUntil(kChessGame.size(), kChessGame, kHostBoth);
+    expectGame(kChessGame);
+}
+
+TEST_F(WholeGameThroughPluginTest, ChessHostOnlyListens) {
+    begin(goals_test::chess(), 0, kChessSeed);
+    playUntil(kChessGame.size(), kChessGame, kHostListens);
+    expectGame(kChessGame);
+}
+
+// The host joins a running game as Black, changes over to White and leaves the end to the person.
+TEST_F(WholeGameThroughPluginTest, ChessSidesChangeHandsDuringTheGame) {
+    begin(goals_test::chess(), 0, kChessSeed);
+    playUntil(6, kChessGame, kHostListens);
+    playUntil(10, kChessGame, kHostBlack);
+    playUntil(14, kChessGame, kHostWhite);
+    playUntil(kChessGame.size(), kChessGame, kHostListens);
+    expectGame(kChessGame);
 }
 
 }  // namespace
